AudioSystem takes an AudioSource's volume and pitch as they stand. A pitch of NaN leaves a sound without an end: it stays listed as playing, even after the pitch is put right, and the mixer is told about it again every frame. An infinite volume or pitch, or a volume below zero, also reaches the mixer raw. Unusable values should do no lasting harm: a non-finite volume or pitch counts as 1, and a negative volume is silence. A sound that starts with a non-finite setting should log a warning naming the source, the value and the clip.

`volume` and `pitch` are public floats on `AudioSource`, so game code can store any value in them, including the result of a division that went wrong. `StartVoice` copies both into the voice unchecked, apart from turning the volume into 0 while the source is muted. `Sync` later compares the same raw fields with those copies. No step in either function asks whether the number is one that the mixer or the voice clock can use.

NaN pitch does the most damage, because the pitch also drives the timing. `PositionOf` adds the elapsed time multiplied by `std::abs(v.sound.pitch)`, and any product with NaN is NaN, even when no time has passed. `Finished` hands that position to `Time::Due`, which is a `>=` comparison and therefore false for NaN. The voice never counts as finished, and `AudioSource::isPlaying`, which asks the audio system, probably goes on answering true for a clip that ended long ago.

Putting the pitch right does not heal the voice. When `Sync` sees a new pitch, it first stores `PositionOf(v)` in `v.position`, and by then that value is NaN. Every later position starts from it, so the voice stays endless at a perfectly good pitch until something stops it.

The comparison in `Sync` has a problem of its own. NaN differs from every value, itself included, so `source.pitch != v.sound.pitch` is true on each pass, and the same holds for a NaN volume. The mixer then gets `SetPitch` or `SetVolume` once per frame with nothing new to say. The recording backend keeps at most 1024 calls unless it was told to keep all of them, so such a stream also pushes useful calls out of the record.

Infinity and negative volumes are milder but still wrong. An infinite pitch gives NaN when the elapsed time is 0 and an infinite position afterwards. An infinite volume multiplied by a silent listener's 0 is NaN in the mixer's gain. A negative volume is a usable number, but the gain is a plain product, so a fade that steps past zero becomes audible again with its phase inverted and grows louder the further it goes.

I put the rule into two file-local functions, `UsableVolume` and `UsablePitch`, and have both `StartVoice` and `Sync` read the source through them. Both places must agree: if only `StartVoice` cleaned the value, `Sync` would compare the clean copy with a raw NaN and store the NaN at the next late step. They can be free functions because they need only the source's public fields, so the class declaration stays as it is.

One alternative is to guard `Finished` against a NaN position. That would end the voice, but at an arbitrary moment, and the mixer would still receive the bad values every frame. Another is to keep the voice's last good pitch when the source's pitch turns bad. That makes the result depend on history, and a voice that is just starting has no last value. A fixed substitute depends on the source alone, and 1 is already the default of both fields.

Take a 3-second clip that does not loop, playing at pitch 1, whose source gets a NaN pitch 2 seconds in. Today `Sync` stores position 2 and pitch NaN, the next frame's position is NaN, and the voice never ends. With the new lines `UsablePitch` returns 1, which equals the voice's pitch, so the mixer hears nothing and the voice ends at 3 seconds. Had the pitch been 2 before, the mixer would get one `SetPitch` with 1, and the time already played would be stored at the old rate first.

For volume, take a fade that reaches 0 and then steps to -0.02. Today the mixer is sent -0.02. With the new lines the usable volume is still 0, so there is no call and the sound stays silent. `mute` is checked first, so a muted source gives 0 whatever its volume holds. Volumes above 1 pass through untouched, and so do negative pitches and a pitch of 0, because each of those is finite and callers may rely on them today.

Replacing a value silently would hide a bug in game code, so `StartVoice` logs a warning when the volume or the pitch is not finite. It names the source's object path, the offending value or values, and the clip as `Describe` words it. A negative volume gets no warning, since a fade overshooting by one step is ordinary. `Sync` does not warn either: it runs every frame and has no record of what it has already reported, so it would repeat the line for as long as the value stayed bad. The cost is that a value that turns bad during playback is first reported when the source starts its next sound. One-shots fired repeatedly from a bad source warn each time, which I accept because each one is a separate request.

The comment above `StartVoice` says that it copies the source's settings as they are, which stops being true, so it has to describe the usable values instead. `Finished` deserves a comment as well, because its dependence on a finite pitch is not obvious from its single line, and someone could later assign a raw pitch to a voice without noticing.

Tests should use the recording backend. One starts a short clip with a NaN pitch, steps past its duration, and expects `isPlaying` to be false, no `SetPitch` calls and one warning naming the source's path. Another sets NaN during playback and then restores a normal pitch, expecting the clip still to end on time. A third lowers the volume below zero and expects the last recorded volume to be 0, and a fourth checks that an infinite volume is recorded as 1. A source with ordinary values should log nothing new.

@@ -11,6 +11,41 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Game code can leave any number in a source's public fields, but the mixer and the voice clock
+// can use only some of them. UsableVolume and UsablePitch give the setting a voice really gets.
+// StartVoice and Sync must both read the source through them: Sync looks for differences with
+// `!=`, and NaN differs even from itself, so a raw NaN would be sent to the mixer every frame.
+
+// The source's share of a voice's gain, 0 while it is muted. A volume below 0 is silence: it is
+// what a fade leaves when it steps past its end, and as a gain it would be heard again with the
+// phase inverted. A volume that is not finite counts as full volume.
+float UsableVolume(const AudioSource& source) {
+    if (source.mute) return 0.0f;
+    return std::isfinite(source.volume) ? std::max(0.0f, source.volume) : 1.0f;
+}
+
+// How fast a voice moves through its clip. A pitch that is not finite counts as 1. Zero and
+// negative pitches are finite and stay as they are.
+float UsablePitch(const AudioSource& source) {
+    return std::isfinite(source.pitch) ? source.pitch : 1.0f;
+}
+
+// The source's settings that are not finite, in words for a warning ("volume nan and pitch inf");
+// empty when both are finite.
+std::string NonFiniteSettings(const AudioSource& source) {
+    std::string found;
+    if (!std::isfinite(source.volume)) found = "volume " + std::to_string(source.volume);
+    if (!std::isfinite(source.pitch)) {
+        if (!found.empty()) found += " and ";
+        found += "pitch " + std::to_string(source.pitch);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Tracks the started voices and works out from the real-time clock when each one ends; a voice
 // that runs out is dropped without a call to the backend. Requests from a source first drop
@@ -147,6 +182,9 @@
     return v.paused ? v.position : v.position + (now() - v.since) * std::abs(v.sound.pitch);
 }
 
+// Due is false for a NaN position, so a voice that got one would never end, not even after its
+// pitch was put right, since the position is carried over. Voices therefore take their pitch only
+// from UsablePitch, which is always finite.
 bool AudioSystem::Finished(const Voice& v) const {
     return !v.sound.loop && Time::Due(PositionOf(v), v.duration);
 }
@@ -155,8 +193,10 @@
     std::erase_if(voices_, [this](const Voice& v) { return Finished(v); });
 }
 
-// Copies the source's settings as they are now; Sync later compares against these copies. The
-// returned reference is good only until voices_ changes, so callers use it at once.
+// Copies the source's settings as they are now, with unusable values replaced; Sync later compares
+// against these copies. Settings that are not finite are warned about here, once per started
+// voice, and not in Sync, which would repeat the warning every frame. The returned reference is
+// good only until voices_ changes, so callers use it at once.
 AudioSystem::Voice& AudioSystem::StartVoice(AudioSource& source, const AudioClipRef& clip,
                                             float volumeScale, bool oneShot) {
     Voice v;
@@ -164,9 +204,12 @@
     v.sound.voice = nextVoice_++;
     v.sound.clip = clip.name();
     v.sound.file = clip.path();
-    v.sound.volume = source.mute ? 0.0f : source.volume;
+    if (const std::string found = NonFiniteSettings(source); !found.empty())
+        world_.log().Warning("audio source \"" + source.gameObject().path() + "\" has " + found +
+                             "; " + Describe(clip) + " starts with 1 in its place");
+    v.sound.volume = UsableVolume(source);
     v.sound.volumeScale = volumeScale;
-    v.sound.pitch = source.pitch;
+    v.sound.pitch = UsablePitch(source);
     v.sound.loop = !oneShot && source.loop;
     v.sound.oneShot = oneShot;
     v.sound.sourcePath = source.gameObject().path();
@@ -178,17 +221,19 @@
 }
 
 void AudioSystem::Sync(Voice& v, const AudioSource& source) {
-    const float volume = source.mute ? 0.0f : source.volume;
+    // Both values are finite, so each difference is sent once and then settles.
+    const float volume = UsableVolume(source);
+    const float pitch = UsablePitch(source);
     if (volume != v.sound.volume) {
         v.sound.volume = volume;
         backend_->SetVolume(v.sound);
     }
-    if (source.pitch != v.sound.pitch) {
+    if (pitch != v.sound.pitch) {
         // Time played at the old pitch is banked first. Otherwise 4 seconds already played at
         // pitch 1 would count as 8 after a change to pitch 2.
         v.position = PositionOf(v);
         v.since = now();
-        v.sound.pitch = source.pitch;
+        v.sound.pitch = pitch;
         backend_->SetPitch(v.sound);
     }
     if (!v.sound.oneShot && source.loop != v.sound.loop) {
